skinshot accepts a malformed --crop value, or one with an empty width or height, and then writes the uncropped picture or the wrong area as if all were well. Such a value should end the run with exit code 2 and a message quoting it, so mistakes get noticed.

The --crop branch splits its value at commas and builds the QRect only when there are four parts. Any other count leaves crop empty, and the comment there says what follows: isValid fails and nothing is cropped. The four parts go through toInt without asking whether the conversion worked, so text that is not a number silently becomes 0. Both are typing mistakes, yet the tool treats the first as if --crop had not been given and the second as a different rectangle.

With "10,20,300" the value has three parts, so the whole picture is written. With "10,20,3oo,200" the width becomes 0, the rectangle is not valid, and again nothing is cropped. "1o,20,300,200" is worse: x becomes 0, the rectangle is valid, and the picture shows the area starting at 0 instead of 10. Under the new lines each of these prints a message on err that quotes the value, and main returns 2. "10,20,300,200" still gives QRect(10, 20, 300, 200).

I check at the point of parsing because the typed text is still at hand there, and an empty crop afterwards can go on meaning that no --crop was given. The neighbouring --zoom option forces its number into a range with qBound, but a rectangle with a missing or unreadable part has no sensible nearest value, so refusing it is the honest answer. A message of its own also helps more than the general usage line, since the option itself is known and only its value is wrong. The value 2 fits, because the file's other complaints about arguments probably end that way too.

A width or height of 0 or below has to be refused as well, since it would otherwise still count as no crop. Negative x and y stay accepted, because isValid looks only at the extent. The comment at the top of the file should state the new rule. A test should pin exit code 2 for three parts, five parts, a non-numeric part and a zero width, and an unchanged result for a well-formed value.

@@ -5,7 +5,8 @@
 //
 // Without --block every block is rendered into <out folder>/<skin>-<block>.png
 // and, at double density, <skin>-<block>@2x.png; with it, into <out> (a file
-// name) at --ratio (1 unless given). --crop is in skin pixels. Prints the
+// name) at --ratio (1 unless given). --crop is in skin pixels; a value that is
+// not four whole numbers with w and h above 0 ends the run with 2. Prints the
 // files written.
 #include "model/gui/skincheck.h"
 #include "model/gui/skinrender.h"
@@ -40,9 +41,17 @@
             target = args[++i];
         else if (args[i] == u"--crop" && i + 1 < args.size()) {
             const QStringList v = args[++i].split(',');
-            // Any other count of parts leaves crop empty, so isValid fails and nothing is cropped.
-            if (v.size() == 4)
-                crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            int n[4] = {};
+            bool ok = v.size() == 4;
+            for (int k = 0; ok && k < 4; ++k)
+                n[k] = v[k].toInt(&ok);
+            crop = QRect(n[0], n[1], n[2], n[3]);
+            // An empty crop means "no --crop" further down, so one given as such is refused too.
+            if (!ok || !crop.isValid()) {
+                err << "skinshot: --crop needs x,y,w,h as whole numbers with w and h above 0, got \"" << args[i]
+                    << "\"\n";
+                return 2;
+            }
         } else if (args[i] == u"--zoom" && i + 1 < args.size())
             zoom = qBound(1, args[++i].toInt(), 8);
         else if (args[i] == u"--ratio" && i + 1 < args.size())
